For a VST 2.4 plug-in, the capability part of `info` shows only the effect flags, and the backend answers every request for a channel name with an empty string, although the interface lets a plug-in name its channels. Someone checking a plug-in's bus layout, tail or MIDI support learns nothing about them there.

Report the input and output names, the tail length, and the standard features the plug-in says it supports or refuses. A question the plug-in leaves unanswered should add no line, and the flags line should stay as it is. A crash during these questions should say what was being asked.

The capability report for a VST 2.4 plug-in is one line today. `capability_facts` reads the effect's flags and returns a single fact, the hex value followed by the names of the known bits. Everything else the interface lets a plug-in say about its abilities goes unasked, and `info` prints just what this function returns.

Channel names are the clearest gap. `input_name` and `output_name` ignore their index and return an empty string, and the comment above them admits that `effGetInputProperties` could supply the names. The `Plugin` contract asks for a channel's name where the format gives channels names, and VST 2.4 does. The comment's excuse is that no command shows the names yet, so filling in the two functions alone would change nothing a user sees. The names therefore have to reach the report as well.

The two property opcodes fill a record that the suite's interface header does not declare, so I declare it beside the code that reads it. The layout is the interface's: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, 128 bytes in total. The plug-in writes through a raw pointer into this record, so I pin two offsets and the size with `static_assert`, as the suite already does for the effect record. A field with the wrong width would otherwise turn up as garbled names or a write past the end of the record.

The reading of one name belongs in a single private helper that takes the opcode and the index, because inputs and outputs differ only in the opcode. It zeroes the record, dispatches, and treats an answer of 0 as no name, even if the plug-in touched the record. Otherwise it takes the label, and falls back to the short label when the label is blank. Both are trimmed, so a label made of spaces counts as no name.

The text fields need care because a plug-in may fill all 64 bytes without a terminating NUL. Constructing a `std::string` directly from the array would then read on into the flags. I search for the NUL within the field and stop at its end if there is none. A label of exactly 64 letters therefore gives 64 letters, and `Left` followed by zeros gives `Left`.

For the report I list the names in channel order, each in quotes, and write the bare word unnamed for a channel that has no name. Position then identifies the channel without a separate number. The quotes keep a name that contains a comma in one piece, and they separate a channel really called unnamed from one without a name. If no channel has a name, the helper returns an empty text and no line appears, so a plug-in that ignores the opcode does not fill the report with placeholders.

Take a plug-in with two inputs that answers 1 for both and writes `Left` and `Right`. Under the present lines `input_name(0)` gives an empty string and the report has nothing about channels. Under the new lines `input_name(0)` gives `Left`, and the report gains a line labelled input names with the text 'Left', 'Right'. If the plug-in answers 0 for the second channel, the text becomes 'Left', unnamed.

The tail comes from `effGetTailSize`, whose small answers have special meanings: 0 means the plug-in does not say, and 1 means that it has no tail. Printing the raw number would mislead in both cases. I map 1 to none, show a larger answer as a count of frames, and leave the line out for 0. A negative answer has no meaning, so I treat it like 0. An answer of 4800 reads 4800 frames.

The features come from `effCanDo`, which `Instance` already wraps as `can_do`. It takes a string, and the sign of the answer carries the meaning: positive is yes, negative is an explicit no, and 0 is no opinion. Folding 0 into no would accuse many plug-ins of refusing things they merely never considered. I collect yes and no separately, report them on two lines, and drop the zeros. I test the sign instead of comparing with 1 and -1, because a plug-in may answer yes with some other positive number.

The questions themselves sit in a small table, each exact interface string paired with plain words, in the same way as the flag table pairs bits with names. A plug-in that answers 1 to `receiveVstMidiEvent`, -1 to `offline` and 0 to the rest gets a can do line reading receive MIDI and a cannot do line reading offline. Today neither answer is ever requested by this report.

I considered putting the new information into `identity_facts`, but those lines say who the plug-in is, while the capability lines come after the channel counts in `info`, which is where channel names make sense. I also considered adding virtual functions for tail and features. That would push VST 2.4 ideas onto every backend, whereas `Fact` exists precisely for lines that belong to one format. The interface of `Plugin` can stay as it is.

Asking more questions means running more plug-in code, and some plug-ins handle rarely used opcodes badly. Reading the flags never entered the plug-in, but the new dispatches do. I open a `CrashScope` at the top of `capability_facts`, so a crash there is reported as happening while asking what the plug-in can do. It ends with the function, so whatever the caller does next is not blamed on these questions.

The flags line has to stay first and keep its label and text, since scripts probably read it. It goes through the same small helper that skips empty texts, which is safe because the flags text always contains at least the parentheses and a space. Any test that compares the entire `info` output with a fixed text still has to be checked, because a plug-in that answers these questions now gets more lines. The new code allocates strings, which is fine here, as none of it runs in a process call.

A test should pin down the silent plug-in first: if it answers 0 to everything, the report is the flags line alone and both name functions return an empty string. Next come a full set of names, a partly named set, a label without a NUL, and a blank label with a short label behind it. For the tail, the answers 0, 1 and 2 cover the boundaries, with 2 giving 2 frames. For the features, one positive, one negative and one zero answer show that the three cases stay apart.

@@ -1,5 +1,7 @@
 // Plugin over zem::host::Instance: each call is the matching dispatcher opcode or field
 // of the effect record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "crash.hpp"
@@ -11,6 +13,26 @@
 namespace zem::cli {
 
 namespace {
+
+// The record effGetInputProperties and effGetOutputProperties fill for one channel. Field order
+// and widths are the interface's; the plug-in writes straight into it.
+struct PinProperties {
+    char label[64];
+    std::int32_t flags;
+    std::int32_t arrangement;
+    char short_label[8];
+    char future[48];
+};
+
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, short_label) == 72);
+static_assert(sizeof(PinProperties) == 128);
+
+// The text of a fixed-size field: up to its NUL, or the whole field when the plug-in left none.
+template <std::size_t N>
+std::string field_text(char const (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // effGetPlugCategory's answers, by number.
 std::string category_name(std::intptr_t category) {
@@ -20,6 +42,14 @@
     // 2 gives "instrument", 12 gives "other (12)", and a negative answer gives "other (-1)".
     if (category >= 0 && category < static_cast<std::intptr_t>(std::size(names))) return names[category];
     return "other (" + std::to_string(category) + ")";
+}
+
+// effGetTailSize's answer: 1 stands for no tail, a larger number counts frames. "" for 0, which
+// means that the plug-in does not say, and for a negative number, which means nothing.
+std::string tail_text(std::intptr_t tail) {
+    if (tail <= 0) return {};
+    if (tail == 1) return "none";
+    return std::to_string(tail) + " frames";
 }
 
 // Names the known flags in table order, then shows any bits no entry named as one hex value.
@@ -48,6 +78,37 @@
     return out.empty() ? "none" : out;
 }
 
+// What a plug-in says it can and cannot do, each as a list; "" when there is nothing to list.
+struct CanDoAnswers {
+    std::string yes;
+    std::string no;
+};
+
+// Puts the interface's effCanDo questions in table order. A positive answer is a yes and a
+// negative one a no; 0 means that the plug-in does not know, and is left out of both lists.
+CanDoAnswers ask_can_do(host::Instance& instance) {
+    struct Question {
+        char const* asked;  // the interface's string
+        char const* shown;
+    };
+    static Question const questions[] = {{"receiveVstEvents", "receive events"},
+                                         {"receiveVstMidiEvent", "receive MIDI"},
+                                         {"receiveVstTimeInfo", "receive time info"},
+                                         {"sendVstEvents", "send events"},
+                                         {"sendVstMidiEvent", "send MIDI"},
+                                         {"midiProgramNames", "MIDI program names"},
+                                         {"offline", "offline"},
+                                         {"bypass", "bypass"}};
+    std::vector<std::string> yes;
+    std::vector<std::string> no;
+    for (auto const& q : questions) {
+        std::intptr_t const answer = instance.can_do(q.asked);
+        if (answer > 0) yes.emplace_back(q.shown);
+        if (answer < 0) no.emplace_back(q.shown);
+    }
+    return {join(yes, ", "), join(no, ", ")};
+}
+
 // Program scope asks for the current program's chunk; anything else asks for the whole bank.
 bool program_scope(ChunkKind kind) { return kind == ChunkKind::program; }
 
@@ -80,15 +141,28 @@
                 {"category", category_name(instance_.dispatch(vst::effGetPlugCategory))}};
     }
     std::vector<Fact> capability_facts() override {
+        // Plug-ins seldom get some of these questions, so a crash in one should name them.
+        CrashScope scope("asking what the plug-in can do");
+        std::vector<Fact> facts;
+        // A question the plug-in leaves unanswered gives an empty text, and no line.
+        auto const add = [&facts](char const* label, std::string const& text) {
+            if (!text.empty()) facts.push_back({label, text});
+        };
         std::int32_t const flags = instance_.flags();
-        return {{"flags", hex_id(static_cast<std::uint32_t>(flags)) + " (" + flag_names(flags) + ")"}};
+        add("flags", hex_id(static_cast<std::uint32_t>(flags)) + " (" + flag_names(flags) + ")");
+        add("input names", channel_names(vst::effGetInputProperties, num_inputs()));
+        add("output names", channel_names(vst::effGetOutputProperties, num_outputs()));
+        add("tail", tail_text(instance_.dispatch(vst::effGetTailSize)));
+        auto const answers = ask_can_do(instance_);
+        add("can do", answers.yes);
+        add("cannot do", answers.no);
+        return facts;
     }
 
     int num_inputs() override { return instance_.num_inputs(); }
     int num_outputs() override { return instance_.num_outputs(); }
-    // effGetInputProperties could name them; no command shows channel names yet.
-    std::string input_name(int) override { return {}; }
-    std::string output_name(int) override { return {}; }
+    std::string input_name(int index) override { return channel_name(vst::effGetInputProperties, index); }
+    std::string output_name(int index) override { return channel_name(vst::effGetOutputProperties, index); }
 
     int num_params() override { return instance_.num_params(); }
     std::string param_name(int index) override { return instance_.param_name(index); }
@@ -160,6 +234,29 @@
     }
 
 private:
+    // One channel's label, or its short label when the label is blank. `opcode` chooses between
+    // inputs and outputs. "" when the plug-in answers 0 or leaves both texts blank.
+    std::string channel_name(std::int32_t opcode, int index) {
+        PinProperties pin{};
+        if (instance_.dispatch(opcode, index, 0, &pin) == 0) return {};
+        std::string const label = trim(field_text(pin.label));
+        if (!label.empty()) return label;
+        return trim(field_text(pin.short_label));
+    }
+
+    // The names of channels 0 to count - 1 in order, such as "'Left', unnamed"; "" when no
+    // channel has a name.
+    std::string channel_names(std::int32_t opcode, int count) {
+        std::vector<std::string> names;
+        bool any = false;
+        for (int i = 0; i < count; ++i) {
+            std::string const name = channel_name(opcode, i);
+            any = any || !name.empty();
+            names.push_back(name.empty() ? "unnamed" : quoted(name));
+        }
+        return any ? join(names, ", ") : std::string();
+    }
+
     host::Instance instance_;
     // Used by set_position until set_sample_rate is called.
     double rate_ = 44100.0;  // the host library's rate until told otherwise
